When a test case fails, the data root it ran in is deleted straight away, and with it the settings the case wrote and any logs in the state folder. Those files are often the best evidence of what went wrong, and on an unattended run nobody can get them back.

Please have a failing case report the files it left in its data root as part of the test output, with readable contents for text files. Very long files must not flood the output, and the end of a log matters most. Passing cases should print nothing extra, and the root should still be removed afterwards.

At the end of a case, `OnTestEnd` points the environment back at `processRoot_` and then calls `root_.reset()`. `root_` holds a `testsupport::TempDir`, which removes its folder and everything in it when it is destroyed. The `TestInfo` parameter is unnamed, so the listener does not look at the outcome, and a failed case loses its files exactly as a passed one does. According to the header comment, the state folder where logs go lies inside that root, so the logs go too.

The need follows from that. An assertion message says which value was wrong, while the settings file or the log often says why. On a developer's machine one can rerun under a debugger, but a failure that shows up only under load, or on a build machine, leaves only the output. The information exists at the moment `OnTestEnd` is entered, so that is where I want to use it.

The obvious alternative is to keep the folder of a failed case. `TempDir` offers no way to release its folder, though, and its destructor always removes it, so I would have to stop destroying the object or copy the tree elsewhere. Either way, folders pile up in the system's temporary folder, and a build machine may discard them anyway. Printing keeps the cleanup as it is and puts the evidence next to the failure. `temp_dir.h` already declares `ReadWholeFile`, so only the walk over the folder is new, and `std::filesystem` does that.

I name the parameter `info` and, when `info.result()->Failed()` is true, call `PrintFilesIn(root_->path())` before anything else in the function. It has to come before `root_.reset()`, since afterwards there is nothing to read. The two existing statements keep their order, so the environment is restored and the folder removed for failed cases as well. GoogleTest sends this event after the fixture is torn down, so logs that a fixture closes in its destructor should be complete by then. A log buffered in a static object may still lack its last lines.

Take a failing case that leaves `state/app.log` with 5000 bytes of text. Today nothing about it is printed and the file is gone. With the new function, the output has the line `[   DATA   ] state/app.log, 5000 bytes read, last 4096 printed`, followed by the text from offset 904 on. I keep the tail rather than the head because a log's last entries are the ones closest to the failure. The cut may fall inside a line or a multi-byte character, which is acceptable for diagnostics.

A small settings file shows the other path. If `settings.ini` holds `theme=dark` and a newline, the heading says `11 bytes read` and the whole content follows, without a second newline. A file with a NUL byte in it is treated as binary: its name and size are printed, but not its content. `ReadWholeFile` returns an empty string for a file it cannot read, so such a file appears with 0 bytes. That is why the heading says bytes read rather than claiming a file size.

The walk must not turn a failed case into a crashed process, so I use the `std::error_code` overloads for both the iterator and the file type. Subfolders without read permission are skipped, because a case may well create one on purpose. Only regular files are read, since opening a pipe or socket could block. Directory order is unspecified, so I sort the paths, which makes the output of two runs easy to compare. An empty root prints nothing.

The change needs a few more standard headers, and the header comment should mention the new behaviour, since it describes what happens to a case's root. `std::filesystem` needs C++17, which the build probably uses already but which has to be checked. A test would have to run a deliberately failing case in a child process and look at its output: the tail of a file over 4096 bytes, a binary file named without content, and no `DATA` line for a passing case.

@@ -2,15 +2,22 @@
 // never touch the user's settings folder, run in parallel, and find no
 // settings left by an earlier case of the same process. The user's state
 // folder (where logs go when a program's folder cannot be written) lies
-// inside that root too.
+// inside that root too. The files a failed case leaves in its root are
+// printed before the root is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/testsupport/temp_dir.h"
 #include "tools/testsupport/thread_count.h"
@@ -22,6 +29,38 @@
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
 }
 
+// Of a longer file only the end is printed: a log's last lines tell the most.
+constexpr std::size_t kPrintedTailBytes = 4096;
+
+// Prints the name and size of every regular file below root that can be
+// reached, and the text of those that hold no NUL byte.
+void PrintFilesIn(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+
+    for (const fs::path& file : files) {
+        const std::string bytes = testsupport::ReadWholeFile(file.string());
+        const bool isText = bytes.find('\0') == std::string::npos;
+        const std::size_t from = bytes.size() > kPrintedTailBytes ? bytes.size() - kPrintedTailBytes : 0;
+        std::cout << "[   DATA   ] " << file.lexically_relative(root).string() << ", " << bytes.size()
+                  << " bytes read";
+        if (!isText)
+            std::cout << ", binary";
+        else if (from > 0)
+            std::cout << ", last " << kPrintedTailBytes << " printed";
+        std::cout << "\n";
+        if (isText && !bytes.empty()) std::cout << bytes.substr(from) << (bytes.back() == '\n' ? "" : "\n");
+    }
+    std::cout << std::flush;
+}
+
 class FreshDataRootPerCase : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshDataRootPerCase(std::string processRoot) : processRoot_(std::move(processRoot)) {}
@@ -30,7 +69,8 @@
         UseDataRoot(root_->path());
     }
     // Suite set-up and tear-down between cases see the process's root.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) PrintFilesIn(root_->path());
         UseDataRoot(processRoot_);
         root_.reset();
     }
